When the selection holds a folder together with entries that lie inside it, as search results allow, the bar's move button hands all of them to the move action. An entry the folder already contains is then moved a second time on its own, so it can end up beside its folder or be missing when its turn comes. The move button should send such an entry to the destination once, inside its folder, whether the user moves or copies. When the move takes that folder off the listing, its selected contents should leave with it. The title count and the menu stay unchanged.

The move button resolves the selection with selectedEntries() and passes the result straight to moveActionFor. Nothing between the two asks how the entries relate to each other. That is harmless while every entry comes from one folder, because siblings never contain one another. It stops being harmless when a listing mixes depths, which search results do: there the user can pick a folder and a file that lives in it.

Take a selection of "docs/", "docs/plan.txt" and "notes.txt", all held by EntryCache. Today the move action gets three entries. Moving "docs/" presumably relocates everything under that key, so "docs/plan.txt" is either gone when its own turn comes or, if it was picked first, has already landed next to the folder instead of in it. Which of the two happens depends on the order of picking, and the user asked for neither. I still have to check how the drive service treats a missing source, but the list it receives is wrong either way.

The relation can be read from the ids alone. A folder's id ends with "/", and the ids are object keys, so a folder's id is a prefix of the id of everything in it. An entry is inside a selected folder exactly when one of its proper prefixes ending at a "/" is the id of a selected folder. Matching at the slash matters: "docs-old/a.txt" has the prefix "docs-old/", which is not "docs/", so a similar name is not mistaken for a parent.

I could compare each entry with each selected folder using startsWith, but selectAll() can pick a whole listing, and that comparison grows with the square of the selection. Putting the folder ids in a QSet and probing the prefixes of each id costs only as many lookups as the id has levels. The walk stops before a slash that is the last character, so a folder is never found to contain itself, while "docs/2024/" is still found inside "docs/".

The folder set has to come from the resolved entries and not from the raw selection ids. selectedEntries() skips an id that has no cached entry, so a picked folder that EntryCache does not hold is not moved at all. If its bare id counted as a parent, "docs/plan.txt" would be left out in favour of a folder that never reaches the action, and the move would silently lose it. Building the set from the entries that are really handed over avoids that. Collecting all folders before splitting also makes the result independent of picking order.

With the split in place, the example gives the action "docs/" and "notes.txt", in selection order, and "docs/plan.txt" is remembered as carried. A selection with no nesting yields the same list as before and an empty carried set, so the ordinary move builds the same action and runs it in the same way.

Leaving entries out has a consequence that is easy to miss. DriveState drops the moved entries from the listing by the ids it was given, so today the nested file's row disappears because the file was in the list. Once it is left out, its row would stay in the search results and point to a key that no longer exists. The move therefore needs a step after the action's run that removes the carried rows.

That step must not fire blindly, because the picker offers copying as well as moving, and the user can dismiss it. The action reports nothing about which of these happened. What I can observe is the listing: a move drops the folder, while a copy or a dismissal should leave it there. So I record which of the moved folders are listed before the run, subtract those still listed after it, and remove only carried entries inside a folder that has gone. This relies on run() completing once its work is done, as EntryAction promises; I want to confirm that this includes the picker's part.

The run can outlast what it started from. The coroutine holds DriveState through a QPointer and does nothing further if it is gone. It also compares the name of the location now shown with the one in the action's context. Without that check, opening "docs/" in the meantime would show "docs/plan.txt" without "docs/" itself, which looks just like a completed move. An exception from the run still propagates to runReporting, and the listing is then left alone.

The removal goes through removeEntriesFromListing, which also starts the path sync of each removed id. That is what a moved entry gets today, so the carried ones do not lose it. I pass true for its notify argument, because the move's own notification has already gone out by then and the views would otherwise keep the stale rows. If no carried entry is still listed, I skip the call entirely.

One case remains conservative. If the folder is picked but was not in the listing when the button was pressed, its absence afterwards proves nothing, so the carried rows stay until the next load. I prefer a stale row there to hiding a file that was only copied.

I apply the split in move() and not in selectedEntries(). The title counts that list and should keep saying 3 for the example, since three entries are picked. The menu should also get the full list: its actions include download and others for which a nested file is a meaningful choice of its own, and shrinking two entries to one could make it offer single-entry actions such as rename. Comments at both places should say that this is deliberate, and the overview at the top needs correcting, since it says the move button uses the same list as the other two.

Tests should pin down the entries the move action receives: the example in both picking orders, a deeper "docs/2024/plan.txt" under "docs/", the "docs-old/a.txt" neighbour, and the nested file whose folder is not cached, which must still be moved. For the listing, a completed move should drop the carried row with a notification, while a copy and a dismissed picker should leave it. The title should read 3 throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns the DriveState selection into what the bar shows and into the entries its actions work on.
- * The selection holds ids only, so selectedEntries() resolves them through EntryCache; the title,
- * the move button and the menu all use that list. The move icon and tooltip come from a throwaway
- * move action made without entries, while move() makes a new one with them. Without a drive state
- * or an action context the getters fall back to none or empty text and the commands do nothing.
+ * The selection holds ids only, so selectedEntries() resolves them through EntryCache; the title
+ * and the menu use that list as it is. move() leaves out the entries that lie inside a selected
+ * folder: the folder carries them, and once its move has taken it off the listing they are taken
+ * off as well. The move icon and tooltip come from a throwaway move action made without entries,
+ * while move() makes a new one with the entries it moves. Without a drive state or an action
+ * context the getters fall back to none or empty text and the commands do nothing.
  */
 #include "browser/screens/SelectionAppBarState.h"
 
@@ -16,7 +18,11 @@
 #include "core/Translate.h"
 #include "storage/ProfileSession.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 
@@ -39,10 +45,66 @@
     return createEntryAction(DriveContextAction::move, context, std::move(entries));
 }
 
-// The action lives as long as its run.
-QCoro::Task<> runAction(std::unique_ptr<EntryAction> action)
-{
+// The selected entries as the move button treats them.
+struct MoveSelection {
+    QList<RemoteEntry> outermost; // handed to the action, in selection order
+    QSet<QString> carried;        // ids inside one of the outermost folders, which takes them along
+};
+
+QSet<QString> folderIds(const QList<RemoteEntry>& entries)
+{
+    QSet<QString> ids;
+    for (const RemoteEntry& entry : entries)
+        if (entry.isFolder())
+            ids.insert(entry.id);
+    return ids;
+}
+
+// Whether one of the folders holds the id, at any depth. A folder's id ends with "/" and begins
+// the id of everything in it, so only the prefixes ending at a "/" are looked up. A "/" at the
+// very end is the id's own: a folder does not hold itself.
+bool isInsideAny(const QSet<QString>& folders, const QString& id)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype at = id.indexOf(separator); at >= 0 && at < id.size() - 1; at = id.indexOf(separator, at + 1))
+        if (folders.contains(id.left(at + 1)))
+            return true;
+    return false;
+}
+
+// Takes the resolved entries, not the selected ids: a folder the cache does not hold is not moved,
+// so it carries nothing.
+MoveSelection splitForMove(const QList<RemoteEntry>& entries)
+{
+    const QSet<QString> folders = folderIds(entries);
+    MoveSelection split;
+    for (const RemoteEntry& entry : entries) {
+        if (isInsideAny(folders, entry.id))
+            split.carried.insert(entry.id);
+        else
+            split.outermost.append(entry);
+    }
+    return split;
+}
+
+// The action lives as long as its run. The user may also copy or dismiss the picker, so the carried
+// entries leave the listing only when a folder holding them was listed before the run and is not
+// any more.
+QCoro::Task<> runMove(std::unique_ptr<EntryAction> action, QSet<QString> carried, QPointer<DriveState> drive)
+{
+    QSet<QString> goneFolders = folderIds(action->entries());
+    goneFolders.intersect(folderIds(drive->entries()));
     co_await action->run();
+    // Another location lists other entries, whose missing folders say nothing about the move.
+    if (!drive || !drive->location() || drive->location()->name != action->context().location.name)
+        co_return;
+    goneFolders.subtract(folderIds(drive->entries()));
+    QStringList stale;
+    for (const RemoteEntry& entry : drive->entries())
+        if (carried.contains(entry.id) && isInsideAny(goneFolders, entry.id))
+            stale.append(entry.id);
+    if (!stale.isEmpty())
+        drive->removeEntriesFromListing(stale, true);
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     return entries;
 }
 
+// Counts what is picked, entries inside a picked folder included, though move() leaves those out.
 QString SelectionAppBarState::title() const
 {
     return translate(QStringLiteral(":count Selected"), {{QStringLiteral("count"), QString::number(selectedEntries().size())}});
@@ -121,15 +184,21 @@
 
 void SelectionAppBarState::move()
 {
+    const std::optional<EntryActionContext> context = actionContext();
+    if (!context || !driveState())
+        return;
     // The entries are collected at the moment of the click and handed to the action, which the
     // coroutine then owns.
-    if (const std::optional<EntryActionContext> context = actionContext())
-        runReporting(runAction(moveActionFor(*context, selectedEntries())), QStringLiteral("Moving the selection"));
+    MoveSelection selection = splitForMove(selectedEntries());
+    std::unique_ptr<EntryAction> action = moveActionFor(*context, std::move(selection.outermost));
+    runReporting(runMove(std::move(action), std::move(selection.carried), driveState()),
+                 QStringLiteral("Moving the selection"));
 }
 
 void SelectionAppBarState::showActions()
 {
-    // The menu runs the picked action and reports its failure itself.
+    // The menu runs the picked action and reports its failure itself. It gets the whole selection:
+    // which actions it offers depends on every picked entry, also on those inside a picked folder.
     if (const std::optional<EntryActionContext> context = actionContext())
         showEntryActions(selectedEntries(), *context);
 }
